The conveyor restaurant tests misjudge the belt in places. Both long-belt tests count a plate that merely starts right of centre as having wrapped, and neither checks the belt during the frames of its own gestures. The card test saves the three cards before a meal but never compares them afterwards.

Make the belt checks reliable on every frame played while they run. Also cover what is missing: the other cards keep their orders through a meal or a refusal, a free customer turns away an unordered dish, an ordered dish dropped just below reach is not taken, and an ordered drink counts and is not lost.

Both long-belt tests find a wrap the same way: they compare a plate's local x with `lastX[p.get()]` and call it a wrap when x has grown. The belt moves left, so growth is the right signal. The trouble is the starting value. `operator[]` on the map creates a missing entry as 0, so on the first pass each plate is compared with 0 instead of with its own previous position.

Take a plate that stands at 3.0 when the watching starts and at 2.7 one frame later. The present lines evaluate 2.7 > 0 and report a wrap, although the plate only moved left. In the nine-plate test this can add to `emptyWraps` when the plate is empty. In the two-plate test it can fail the expectation outright: if no ordered dish shows and this plate carries an unordered one, the test claims a wrap broke the rule. If I record 3.0 first and only then compare, 2.7 > 3.0 is false and nothing is counted.

The second weakness is in what gets looked at. The nine-plate test checks for one dish on two plates only inside its loop of 60 single steps. The two-plate test looks only after its own `rt.StepFrame()`. Both also play frames through `PlayInput()`, and nothing examines the belt during those. A double that appears and disappears during a gesture passes unseen.

For the two-plate test the gap also mixes up moments. `ordered` is meant to say what the belt showed just before a wrap. If a plate wraps during the press, move and release frames, the next pass computes `ordered` after that wrap and compares x with a position from before the gesture. A wrap that correctly brought an ordered dish is then skipped, because the belt already shows it. A wrap that was free to bring an unordered dish can be blamed, if the ordered dish that permitted it has just been taken off its plate.

I could seed `lastX` in both tests and repeat the checks after every `PlayInput()`, but that keeps two copies of the same bookkeeping and still sees a gesture only at its end. The runtime already offers `BeforeEachFrame`, whose callbacks run at the start of every step the harness makes. A small `BeltWatch` hooked there sees the state between any two frames, whoever plays them. It looks once when it is made, so every plate has a real previous position before the first comparison.

At each look the watch records whether the belt shows an ordered dish, and it keeps that answer for the next look. When a plate has wrapped, the kept answer describes the belt just before the frame in which it wrapped, which is the moment the rule speaks about. It keeps separate counts for empty wraps, for filled wraps on a belt that was short of an ordered dish, and for those among them that brought an unordered one. The watch only reads, so it does not disturb a seeded run, and its destructor removes the hook.

I keep plain counters instead of asserting inside the callback, because one lasting fault would otherwise report a failure in every frame. The nine-plate test still stops early: it asserts that `doubles` is 0 after each second of belt time, and checks it again after the last four seconds. The last frame of a run has no later look, but a fault lasting into any further step is caught.

The accounting of the pool at the end of the nine-plate test is worth sharing too. A dish is in place when it is free or when its plate holds it, and the screen look-up asks the same plate question. With that in one helper, the nine-plate test still requires nine dishes and names any lost one, and the two-plate test can ask the same after its takings. It needs a pause first, since a dish thrown off takes half a second to become free. I do not assert a pool size for the two-plate belt, only that the pool is not empty and that no dish in it is lost.

The card test fills `before` and then ignores it. Its current checks, three distinct types and the eaten one gone, would also pass if all three cards were redrawn. With cards A, B and C and A eaten, a result of D, E and F satisfies both lines today. I add that each earlier type other than the eaten one is still among the cards, so B and C must survive. I compare types and not positions, because the order of `resources` is not what this test is about.

The lead-in test has a similar gap. It shows that the second dish is thrown off and that `CurrentEat` is 1, but not that the order for the refused dish still stands. A refusal that used up the card would go unnoticed. I note the type of the second dish before it is offered and expect it to be ordered still once the customer is free.

A refusal by a customer who has not eaten anything yet deserves its own test. An unordered dish is dropped at the mouth, and an ordered one 2.1 below it, just outside the reach of 2. After each, the customer must not be busy, the dish must be free within a second, the cards must equal the starting ones, and the counter must still read 00/3. The existing drop beyond the reach is to the right, so the vertical axis is new. Finally an ordered dish must still be accepted.

For that test I step until the dish is free, with a limit of 60 frames, instead of looking at one fixed moment. A freed dish may be handed to a wrapping plate soon afterwards, and a fixed look could then mistake a correct run for a fault. The existing fixed-time checks stay as they are, since loosening them is not the aim.

Drinks follow their own path at the mouth, being sucked instead of bitten, and the lead-in test deliberately picks only dishes whose `eating` is `Eat`. I load the nine-plate belt because it most likely brings a drink by quickly. Whether one is ordered is chance, so when no card asks for it the test sets the first card's `Type` to that drink. The picture on the card does not follow, which is harmless here because acceptance goes by the type.

The belt is fast, so the drink is taken only when it is within 2 of the centre, which leaves room for the press. After the drop the customer must be busy. The test then waits until the customer is free and the drink is in place, and expects a count of 1. Being in place includes being back on a plate, because on this belt a freed drink may be served again almost at once.

@@ -4,7 +4,9 @@
 // counts; one offered while the customer is busy, even in the moment
 // before the first bite, is refused and thrown off. And the belt on a long
 // run: nine plates over a one-menu pool, dishes taken and eaten now and
-// then, never hang, never show one dish twice and never lose a dish.
+// then, never hang, never show one dish twice and never lose a dish, looked
+// at in every frame, those of the gestures included. A dish turned away
+// leaves the orders as they are, and a drink counts as a dish does.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -56,7 +58,7 @@
         std::vector<SPCLV9_Food*> dishes;
         for (const auto& set : Restaurant()->foods)
             for (const auto& f : set.foods)
-                if (f && !f->Free() && f->plate && f->plate->food.get() == f.get() &&
+                if (f && !f->Free() && OnPlate(f.get()) &&
                     std::fabs(f->transform()->position().x) < 3.8f)
                     dishes.push_back(f.get());
         return dishes;
@@ -67,6 +69,12 @@
         return false;
     }
     bool Ordered(const SPCLV9_Food* f) const { return Ordered(f->order); }
+    // What the cards ask for, card by card.
+    std::vector<SPCLV9_OrderType> CardTypes() const {
+        std::vector<SPCLV9_OrderType> types;
+        for (const auto& card : Restaurant()->resources) types.push_back(card.Type);
+        return types;
+    }
     // Waits for a dish on screen that is (or is not) ordered; its name.
     std::string WaitForDish(bool ordered) {
         std::string name;
@@ -84,6 +92,76 @@
         const Vector2 mouth = At("Mouth") + off;
         DragAlong(dish, {mouth, mouth}, 8);
     }
+
+    // ---- the pool ----
+    static bool OnPlate(const SPCLV9_Food* f) { return f->plate && f->plate->food.get() == f; }
+    // Free or on a plate: neither in a hand, at the mouth nor on its way out.
+    static bool InPlace(const SPCLV9_Food* f) { return f->Free() || OnPlate(f); }
+    // Expects every dish of the pool in its place; returns how many there are.
+    int CheckNoneLost() const {
+        int dishes = 0;
+        for (const auto& set : Restaurant()->foods)
+            for (const auto& f : set.foods) {
+                EXPECT_TRUE(InPlace(f.get())) << f->gameObject()->name << " is lost";
+                ++dishes;
+            }
+        return dishes;
+    }
+    // Steps until the dish is free, at most a second (a throw takes half of
+    // one): looked for frame by frame, as a wrap may hand it out again.
+    bool FreeWithinASecond(const std::string& dish) {
+        const SPCLV9_Food* f = rt.Get<SPCLV9_Food>(dish);
+        return rt.StepUntil([&] { return f->Free(); }, 60);
+    }
+
+    // ---- the belt ----
+    // Looks at the plates before every frame the test plays, the frames of
+    // its gestures included, and counts what the wraps bring.
+    class BeltWatch {
+    public:
+        explicit BeltWatch(const SPCLV9Play& play) : play_(play) {
+            Look();  // where each plate stands before its first move
+            hook_ = play_.rt.BeforeEachFrame([this](int) { Look(); });
+        }
+        ~BeltWatch() { play_.rt.RemoveBeforeEachFrame(hook_); }
+        BeltWatch(const BeltWatch&) = delete;
+        BeltWatch& operator=(const BeltWatch&) = delete;
+
+        int doubles = 0;         // looks that found a dish on a second plate
+        int emptyWraps = 0;      // wraps that found nothing to place
+        int shortWraps = 0;      // filled wraps on a belt that showed no ordered dish
+        int unorderedWraps = 0;  // those of them that brought an unordered one
+
+    private:
+        void Look() {
+            bool ordered = false;
+            std::set<SPCLV9_OrderType> shown;
+            for (const auto& p : play_.Restaurant()->plates) {
+                const float x = p->transform()->localPosition().x;
+                const auto last = lastX_.find(p.get());
+                // The belt runs to the left: only a wrap takes a plate to the right.
+                const bool wrapped = last != lastX_.end() && x > last->second;
+                lastX_[p.get()] = x;
+                if (p->order == SPCLV9_OrderType::None) {
+                    if (wrapped) ++emptyWraps;
+                    continue;
+                }
+                const bool asked = play_.Ordered(p->order);
+                if (wrapped && !orderedBefore_) {
+                    ++shortWraps;
+                    if (!asked) ++unorderedWraps;
+                }
+                if (!shown.insert(p->order).second) ++doubles;
+                ordered = ordered || asked;
+            }
+            orderedBefore_ = ordered;
+        }
+
+        const SPCLV9Play& play_;
+        std::map<const SPCLV9_Plate*, float> lastX_;
+        bool orderedBefore_ = false;  // an ordered dish showed at the last look
+        int hook_ = 0;
+    };
 
     // ---- the winning input ----
     // Each ordered dish to the mouth once the customer is free.
@@ -139,16 +217,20 @@
     const std::string dish = WaitForDish(true);
     ASSERT_FALSE(dish.empty());
     const auto type = rt.Get<SPCLV9_Food>(dish)->order;
-    std::vector<SPCLV9_OrderType> before;
-    for (const auto& card : Restaurant()->resources) before.push_back(card.Type);
+    const std::vector<SPCLV9_OrderType> before = CardTypes();
     ToMouth(dish, {1.99f, -1.99f});
     EXPECT_TRUE(Busy()) << "accepted";
     rt.StepSeconds(1.1f);
-    // The card that asked for it shows another dish, none of the others'.
-    std::set<SPCLV9_OrderType> now;
-    for (const auto& card : Restaurant()->resources) now.insert(card.Type);
+    // The card that asked for it shows another dish, none of the others',
+    // and the others still ask for theirs.
+    const std::vector<SPCLV9_OrderType> after = CardTypes();
+    const std::set<SPCLV9_OrderType> now(after.begin(), after.end());
     EXPECT_EQ(now.size(), 3u);
     EXPECT_EQ(now.count(type), 0u);
+    for (SPCLV9_OrderType kept : before) {
+        if (kept == type) continue;
+        EXPECT_EQ(now.count(kept), 1u) << "a card nobody served changed";
+    }
     // A dish nobody ordered, held at the mouth until the customer is free:
     // the refusal's animation cuts the one after the meal, and the eaten
     // dish is back in the pool all the same.
@@ -188,6 +270,7 @@
     ToMouth(ordered[0]);
     ASSERT_FALSE(Restaurant()->Eating()) << "still in the lead-in";
     ASSERT_TRUE(Busy());
+    const SPCLV9_OrderType refused = rt.Get<SPCLV9_Food>(ordered[1])->order;
     // The second arrives in the lead-in: refused, thrown off, not lost at the mouth.
     const Vector2 mouth = At("Mouth");
     input.PressObject(*Object(ordered[1])).MoveTo(mouth).Wait(1).Release();
@@ -196,6 +279,57 @@
     EXPECT_TRUE(rt.Get<SPCLV9_Food>(ordered[1])->Free());
     ASSERT_TRUE(rt.StepUntil([&] { return !Busy(); }, 10 * 60));
     EXPECT_EQ(Restaurant()->CurrentEat, 1) << "only the first was eaten";
+    EXPECT_TRUE(Ordered(refused)) << "the refused dish is still asked for";
+}
+
+TEST_F(SPCLV9Play, ADishTurnedAwayByAFreeCustomerLeavesTheOrdersAndTheCounterAlone) {
+    Module::SeedRandom(13);
+    StartSpecial(9);
+    const std::vector<SPCLV9_OrderType> cards = CardTypes();
+    auto expectTurnedAway = [&](const std::string& dish) {
+        EXPECT_FALSE(Busy());
+        EXPECT_TRUE(FreeWithinASecond(dish)) << dish << " was not thrown off";
+        EXPECT_EQ(CardTypes(), cards);
+        EXPECT_EQ(Restaurant()->CurrentEat, 0);
+        EXPECT_EQ(Counter(), "00/3");
+    };
+    // Nobody ordered it: refused at the mouth.
+    const std::string other = WaitForDish(false);
+    ASSERT_FALSE(other.empty());
+    ToMouth(other);
+    expectTurnedAway(other);
+    // Ordered, but let go just below the reach: never offered.
+    const std::string dish = WaitForDish(true);
+    ASSERT_FALSE(dish.empty());
+    ToMouth(dish, {0, -2.1f});
+    expectTurnedAway(dish);
+    // The customer still takes what was ordered.
+    ASSERT_TRUE(ServeOne());
+    EXPECT_TRUE(Busy()) << "accepted";
+}
+
+TEST_F(SPCLV9Play, AnOrderedDrinkCountsAndIsNotLost) {
+    Module::SeedRandom(19);
+    Boot();
+    RegisterTestBelts();
+    LoadLevel(kLongRun);
+    // Well inside the screen, as this belt is fast.
+    SPCLV9_Food* drink = nullptr;
+    ASSERT_TRUE(rt.StepUntil([&] {
+        for (SPCLV9_Food* f : OnScreen())
+            if (f->eating != SPCLV9_EatingType::Eat && std::fabs(f->transform()->position().x) < 2.0f) {
+                drink = f;
+                return true;
+            }
+        return false;
+    }, 20 * 60)) << "no drink came by";
+    // Which dishes are ordered is chance: a card asks for this one.
+    if (!Ordered(drink)) Restaurant()->resources.front().Type = drink->order;
+    ToMouth(drink->gameObject()->name);
+    ASSERT_TRUE(Busy()) << "accepted";
+    ASSERT_TRUE(rt.StepUntil([&] { return !Busy() && InPlace(drink); }, 10 * 60));
+    EXPECT_EQ(Restaurant()->CurrentEat, 1);
+    EXPECT_EQ(CheckNoneLost(), 9);
 }
 
 TEST_F(SPCLV9Play, NinePlatesOnAOneMenuPoolRunLongWithoutAHangADoubleOrALostDish) {
@@ -205,21 +339,12 @@
     LoadLevel(kLongRun);
     SPCLV9_AllPhase* r = Restaurant();
     ASSERT_EQ(r->plates.size(), 9u);
-    int served = 0, thrown = 0, emptyWraps = 0;
-    std::map<const SPCLV9_Plate*, float> lastX;
+    BeltWatch belt(*this);
+    int served = 0, thrown = 0;
     // One minute at ten times the belt speed: about ten minutes of wraps.
     for (int second = 0; second < 60; ++second) {
-        for (int f = 0; f < 60; ++f) {
-            rt.StepFrame();
-            std::set<SPCLV9_OrderType> shown;
-            for (const auto& p : r->plates) {
-                const bool wrapped = p->transform()->localPosition().x > lastX[p.get()];
-                if (wrapped && p->order == SPCLV9_OrderType::None) ++emptyWraps;
-                lastX[p.get()] = p->transform()->localPosition().x;
-                if (p->order == SPCLV9_OrderType::None) continue;
-                ASSERT_TRUE(shown.insert(p->order).second) << "one dish on two plates";
-            }
-        }
+        rt.StepFrames(60);
+        ASSERT_EQ(belt.doubles, 0) << "one dish on two plates";
         // Now and then a dish to the mouth: eaten when ordered and free, else thrown off.
         if (second % 3 != 0) continue;
         std::vector<SPCLV9_Food*> dishes = OnScreen();
@@ -232,21 +357,12 @@
     rt.StepSeconds(4);
     EXPECT_GT(served, 3);
     EXPECT_GT(thrown, 3);
+    EXPECT_EQ(belt.doubles, 0) << "one dish on two plates";
     // Every dish is either free or on a plate again: none stays behind.
-    int free = 0, onPlates = 0;
-    for (const auto& set : r->foods)
-        for (const auto& f : set.foods) {
-            if (f->Free()) {
-                ++free;
-                continue;
-            }
-            EXPECT_TRUE(f->plate && f->plate->food.get() == f.get()) << f->gameObject()->name << " is lost";
-            ++onPlates;
-        }
-    EXPECT_EQ(free + onPlates, 9);
+    EXPECT_EQ(CheckNoneLost(), 9);
     EXPECT_GE(r->CurrentEat, 3);
     // With nine plates and one menu, some wraps find nothing to place.
-    EXPECT_GT(emptyWraps, 0);
+    EXPECT_GT(belt.emptyWraps, 0);
 }
 
 TEST_F(SPCLV9Play, ABeltWithoutAnOrderedDishGetsOneAtTheNextWrap) {
@@ -254,24 +370,9 @@
     Boot();
     RegisterTestBelts();
     LoadLevel(kTwoPlates);
-    SPCLV9_AllPhase* r = Restaurant();
-    auto orderedOnBelt = [&] {
-        for (const auto& p : r->plates)
-            if (p->order != SPCLV9_OrderType::None && Ordered(p->order)) return true;
-        return false;
-    };
-    std::map<const SPCLV9_Plate*, float> lastX;
-    int checked = 0;
+    BeltWatch belt(*this);
     for (int f = 0; f < 40 * 60; ++f) {
-        const bool ordered = orderedOnBelt();
         rt.StepFrame();
-        for (const auto& p : r->plates) {
-            const bool wrapped = p->transform()->localPosition().x > lastX[p.get()];
-            lastX[p.get()] = p->transform()->localPosition().x;
-            if (!wrapped || ordered || p->order == SPCLV9_OrderType::None) continue;
-            ++checked;
-            EXPECT_TRUE(Ordered(p->order)) << "an unordered dish on a belt that showed none ordered";
-        }
         // The ordered dishes are taken off as they come, so the belt runs short of them.
         if (f % 30 == 0)
             for (SPCLV9_Food* dish : OnScreen())
@@ -281,7 +382,11 @@
                     break;
                 }
     }
-    EXPECT_GT(checked, 3) << "the belt showed no ordered dish at some wraps";
+    // The last one taken off has time to be free again.
+    rt.StepSeconds(2);
+    EXPECT_EQ(belt.unorderedWraps, 0) << "an unordered dish on a belt that showed none ordered";
+    EXPECT_GT(belt.shortWraps, 3) << "the belt showed no ordered dish at some wraps";
+    EXPECT_GT(CheckNoneLost(), 0);
 }
 
 }  // namespace
